The file-layer tests cover plain RenameFile, but nothing in them calls RenameFileOver, RenameFileNoReplace or CreateUniqueFile. Code that writes a temporary file and then moves it into place depends on these three, so a regression there could lose a user's file without any test failing. Please cover them in the DOS tree tests: replacing a taken name, refusing a folder, a missing source or a taken name, moving to a free name, names held by links, kept file dates, and the naming, contents, permissions and failure of uniquely named files. Existing checks must stay as they are.

The tests around these places exercise RenameFile, TFileStream, FileAge and FindFirst through DOS names. The class library also offers three calls for the write-then-move pattern: RenameFileOver replaces an existing file in one step, RenameFileNoReplace moves only to a free name, and CreateUniqueFile makes a new empty file with random hexadecimal digits in its name. Nothing here calls any of them, so their promises are documented but unchecked.

These are calls where a mistake costs data. If RenameFileNoReplace overwrote a file, or RenameFileOver left the old contents under the name the caller asked for, the caller would get true and notice nothing. I want checks that look at what is on the disk afterwards, and not only at the Boolean result.

Names alone cannot prove a move, because the target name exists before and after a replacement. The tree helps here: the FindFirst test already notes that the text of Other/readme.TXT is its own path, 16 bytes long. The contents therefore tell me which file I am looking at. I add a small fixture helper, Text, which resolves a DOS name with HostPathOf and returns the bytes. For a name that resolves to nothing it opens an empty path, and the result is an empty string.

I could use the Read method of TempFolder instead, but it takes a host name. With Text the check goes through the same lookup that a program would use. That matters when the case differs, since a second file beside the first is exactly the error I want to catch.

Take RenameFileOver from Other\README.TXT to SITE\TWO.HTML. Under the present lines no test makes this call, so any outcome passes. Under the new lines the result must be true, the old name must be gone, and Text("Site\\two.html") must return "Other/readme.TXT". Suppose the call wrongly created a host file TWO.HTML beside two.html. The exact name two.html would still win the lookup, Text would return "Site/two.html", and the check would fail.

The same test then moves the file to the free name Other\Back.txt and checks on the host that the given case is kept. Two refusals follow. Moving onto SITE\PICS must fail, because RenameFileOver never replaces a folder, and both the source and the picture inside must survive. A missing source must fail too, and Site\long.htm must still hold its own text, so a failed replacement does not destroy its target first.

RenameFileNoReplace gets the mirror image. SITE\LONG.HTM differs from long.htm only in case, and to the DOS side that is one name, so the call must return false and leave both files with their contents. A folder's name counts as taken as well. Only Site\Fresh.txt is free, and there the move must succeed and carry the contents along. I do not try to test a name that appears while the call is running, because a race staged in a unit test would be unreliable.

Links deserve their own check, and the symbolic link test already has them in place. Site\ToFile.htm leads to a file and Site\Loop1.htm is part of a loop that resolves to nothing. An implementation that only asks whether the target exists would treat Loop1.htm as free. The expected answer is false for both, and Text("Other\\readme.TXT") must still give "Other/readme.TXT" after each attempt. I leave out RenameFileOver onto a link, because whether the link or its target should be replaced is not something I can derive from the documented behaviour.

For CreateUniqueFile the digits are random, so I cannot compare with a fixed name. I check what holds for any result instead: two calls give different names, each name exists, lies in the requested folder and fits QRV?*.TMP, and the part between prefix and extension consists of hexadecimal digits. The mask check is an ASSERT because the substr after it relies on at least eight characters. Comparisons of names use SameText, since I do not want to fix the case in which the answer is given. A missing folder must raise EFCreateError, and it must not be created on the way.

The permission rule belongs with the existing .EXE test, which already checks that RenameFile to Prog.exe sets S_IXUSR. A unique file with the extension .EXE must have that bit as well, while one with .TMP must have none of the bits in 0111. The second half matters, because giving every unique file the execute permission would otherwise pass.

The date test already sets Site\Index.htm to expected and reads it back by name. I continue from there: RenameFileOver takes the file to Site\long.htm, RenameFileNoReplace takes it on to Site\Kept.htm, and FileAge must return expected at both stops. An implementation that copied the bytes and deleted the source would probably show the current time and fail. The attribute checks that follow should not be affected, as they probably use other files of the tree, but that is worth confirming when I run the test.

The last piece goes into the search test. After the search in Other runs out with 18, I close the record, create a unique file there and search for qrv*.tmp in small letters. FindFirst must return 0, the record must carry the same name as the answer of CreateUniqueFile, Size must be 0, and FindNext must return 18 again. This pins down that the new file is empty and that it is visible to a search straight away. Every existing expectation stays where it is, and no new header is needed, because the helper uses the same stream and iterator types as the link test.

@@ -58,6 +58,12 @@
     // Appends rel unchanged: case, slashes and Windows-1252 bytes reach the tested call just as
     // the test spells them.
     std::string Dos(const std::string& rel) const { return DosRoot + "\\" + rel; }
+    // The bytes of the file that a DOS name below the tree leads to; empty when there is none.
+    std::string Text(const std::string& rel) const
+    {
+        std::ifstream in(HostPathOf(Dos(rel)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     TempFolder Folder;
     std::string Root, DosRoot, SavedDir;
@@ -296,6 +302,53 @@
     EXPECT_FALSE(DeleteFile(Dos("SITE\\PICS")));
 }
 
+// The contents tell which file stands under a name after a move.
+TEST_F(DosTree, RenamesOverAndWithoutReplacing)
+{
+    // The taken name is matched without case, so two.html itself is replaced.
+    EXPECT_TRUE(RenameFileOver(Dos("Other\\README.TXT"), Dos("SITE\\TWO.HTML")));
+    EXPECT_FALSE(FileExists(Dos("Other\\readme.TXT")));
+    EXPECT_EQ(Text("Site\\two.html"), "Other/readme.TXT");
+    // A free name is taken as it is given.
+    EXPECT_TRUE(RenameFileOver(Dos("SITE\\TWO.HTML"), Dos("Other\\Back.txt")));
+    EXPECT_TRUE(fs::exists(Root + "/Other/Back.txt"));
+    // A folder is never replaced, and a missing source leaves the target alone.
+    EXPECT_FALSE(RenameFileOver(Dos("Other\\Back.txt"), Dos("SITE\\PICS")));
+    EXPECT_TRUE(FileExists(Dos("Other\\Back.txt")));
+    EXPECT_TRUE(FileExists(Dos("Site\\Pics\\Logo.GIF")));
+    EXPECT_FALSE(RenameFileOver(Dos("Other\\gone"), Dos("Site\\long.htm")));
+    EXPECT_EQ(Text("Site\\long.htm"), "Site/long.htm");
+
+    // Without replacing, a name that differs only in case is taken, and so is a folder's.
+    EXPECT_FALSE(RenameFileNoReplace(Dos("Other\\Back.txt"), Dos("SITE\\LONG.HTM")));
+    EXPECT_EQ(Text("Site\\long.htm"), "Site/long.htm");
+    EXPECT_FALSE(RenameFileNoReplace(Dos("Other\\Back.txt"), Dos("SITE\\PICS")));
+    EXPECT_EQ(Text("Other\\Back.txt"), "Other/readme.TXT");
+    EXPECT_TRUE(RenameFileNoReplace(Dos("Other\\Back.txt"), Dos("Site\\Fresh.txt")));
+    EXPECT_FALSE(FileExists(Dos("Other\\Back.txt")));
+    EXPECT_EQ(Text("Site\\Fresh.txt"), "Other/readme.TXT");
+}
+
+TEST_F(DosTree, UniqueFiles)
+{
+    const std::string a = CreateUniqueFile(Dos("OTHER"), "QRV", ".TMP");
+    const std::string b = CreateUniqueFile(Dos("OTHER"), "QRV", ".TMP");
+    EXPECT_FALSE(SameText(a, b));
+    for (const std::string& name : {a, b}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExists(name));
+        EXPECT_TRUE(SameText(ExtractFileDir(name), Dos("Other")));
+        const std::string file = ExtractFileName(name);
+        ASSERT_TRUE(MatchesMask(file, "QRV?*.TMP"));
+        // Prefix and extension take seven characters; the rest are hexadecimal digits.
+        const std::string digits = file.substr(3, file.size() - 7);
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+    }
+    // A missing folder is an error and is not created.
+    EXPECT_THROW(CreateUniqueFile(Dos("Nowhere"), "QRV", ".TMP"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(Dos("Nowhere")));
+}
+
 TEST_F(DosTree, SymbolicLinks)
 {
     // A relative link target counts from the link's own folder, so "Index.htm" means
@@ -344,6 +397,11 @@
         // its own path before.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
     }
+    // A link holds its name whether it leads to a file or, as in a loop, nowhere.
+    for (const char* taken : {"Site\\ToFile.htm", "Site\\Loop1.htm"}) {
+        EXPECT_FALSE(RenameFileNoReplace(Dos("Other\\readme.TXT"), Dos(taken))) << taken;
+        EXPECT_EQ(Text("Other\\readme.TXT"), "Other/readme.TXT") << taken;
+    }
 }
 
 TEST_F(DosTree, ExeFilesAreExecutable)
@@ -372,6 +430,11 @@
     EXPECT_TRUE(RenameFile(Dos("Site\\Out.txt"), Dos("Site\\Prog.exe")));
     ASSERT_EQ(::stat((Root + "/Site/Prog.exe").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    // A uniquely named file follows the same rule.
+    ASSERT_EQ(::stat(HostPathOf(CreateUniqueFile(Dos("Site"), "QRV", ".EXE")).c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    ASSERT_EQ(::stat(HostPathOf(CreateUniqueFile(Dos("Site"), "QRV", ".TMP")).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u);
 }
 
 TEST_F(DosTree, DatesAndAttributes)
@@ -413,6 +476,11 @@
     // Read again by name once the stream is closed, to see that closing did not put a newer time
     // on the file.
     EXPECT_EQ(FileAge(Dos("Site\\Index.htm")), expected);
+    // The date moves with the file, to a taken name and to a free one.
+    EXPECT_TRUE(RenameFileOver(Dos("Site\\Index.htm"), Dos("Site\\long.htm")));
+    EXPECT_EQ(FileAge(Dos("Site\\long.htm")), expected);
+    EXPECT_TRUE(RenameFileNoReplace(Dos("Site\\long.htm"), Dos("Site\\Kept.htm")));
+    EXPECT_EQ(FileAge(Dos("Site\\Kept.htm")), expected);
     EXPECT_EQ(FileGetDate(-1), -1);
 
     ::chmod((Root + "/Other/readme.TXT").c_str(), 0444);
@@ -468,6 +536,13 @@
     // The file's text is its own path, "Other/readme.TXT", which is 16 bytes long.
     EXPECT_EQ(r.Size, 16);
     EXPECT_EQ(r.Attr, faArchive);
+    EXPECT_EQ(FindNext(r), 18);
+    FindClose(r);
+    // A uniquely named file is empty and is found at once by its prefix and extension.
+    const std::string made = CreateUniqueFile(Dos("Other"), "QRV", ".TMP");
+    ASSERT_EQ(FindFirst(Dos("Other\\qrv*.tmp"), faArchive, r), 0);
+    EXPECT_TRUE(SameText(r.Name, ExtractFileName(made))) << r.Name << " " << made;
+    EXPECT_EQ(r.Size, 0);
     EXPECT_EQ(FindNext(r), 18);
 
     // clang-format off
